Some player actions are silently ignored. In a game played by hand, a speed or seek action from a pad button is taken but nothing happens. A throttle action during a replay or the demo gets the same silence. Unmuting at a speed other than 1x answers "sound on" although no sound is heard. The player cannot tell a rejected action from a broken button. Each of these should answer with a short line giving the reason, also while paused. Keys, the held report, and actions that do work should behave as they do now.

The answer to a press already has a place for a line to the player, the `said` field of `Handled`, and `did()` takes that line as its second argument. The mute action uses it when it cannot work: without a sound device it returns `did(false, "there is no sound device")`. The speed and seek cases in `act()` do not follow that example. Each of them tests `scripted_` and falls back to a bare `did()`, which is taken but carries no text.

The cause is that the four cases know whether they apply but drop the reason. Take `act(Action::speedUp)` in a game played by hand, with no report held. Today `scripted_` is false, so the answer has `taken` true, `changed` false and an empty `said`. I want the same answer with `said` set to "the speed changes only in a replay or the demo". A seek action gets its own wording, because a line about speed would confuse someone who pressed a seek button.

The throttle is the mirror case. It belongs to a game played by hand, and `playingOnly()` in the bindings header describes exactly that set. In a replay or the demo, a throttle action that reaches `act()` passes the second switch through `default: break`, and if the run is paused it ends at `if (paused()) return did();`. Otherwise it probably ends just as silently where keys are handed to the game, since a scripted run takes none from the player. It should say that the throttle works only in a game played by hand.

Mute has a subtler version of the same problem. It flips `muted_` and answers "sound on" or "sound off" from that flag alone, but the header states that the device sounds only when not muted, not paused and at 1x. In a replay at 2x, unmuting therefore says "sound on" and the player still hears nothing. With the change the answer there is "sound on, but heard only at 1x". At 1x it stays "sound on", and muting says "sound off" at any speed. `changed` stays true in all of these, because the flag really did change.

I put the reasons into one helper that takes the action and whether the run is scripted, and returns an empty string when the action is available. The alternative is to write a text into each ternary of the switch, but that repeats each text for two directions and still leaves the throttle needing a check of its own. With a single check ahead of the switch, the four cases no longer test `scripted_` and simply do their work.

The position of that check matters. It has to come after the block that presses a space while the session is holding, since any action other than full screen, screenshot and mute dismisses a held report, and that must continue in every kind of run. It also has to come before the pause test. In a paused replay the throttle is unavailable because of the kind of run, so blaming the pause by staying silent would mislead. A throttle action in a paused game played by hand still gets the silent answer: that refusal is temporary, and the pause has its own display.

`key()` needs care, because it must not start producing these lines for ordinary typing. It holds back the speed and seek actions in a game played by hand, so that "-" goes on as the game's own key. It does so with an inline list of four actions. I want that list and the new reasons to rest on the same definitions, so I move the test into a small predicate built from the two speed actions and `watchingOnly()`, which the header documents as the seek. The set remains the same four actions, and the condition around it, including the exception for a held report, is unchanged.

`changed` stays false for the unavailable actions. That flag tells the host that the paused line, the title or the sound state has to be shown again, and none of them moves here. The mute answer without a sound device already pairs false with a text, so hosts have met that combination before. A host that only reacts to `changed` behaves as it did. The window host passes a pad's command to `act()` and follows the answer, so a pad player is the one most likely to benefit.

Three comments need attention. The one inside the switch says that such an action is taken but does nothing, which becomes incomplete once it answers with a reason, so it gives way to one about the new check. The comments at the top of the file and above `act()` should also mention the rule, because the order of the checks is what the next reader will need.

Tests should pin the text and a false `changed` for one speed and one seek action by hand, and for a throttle action in a replay, both running and paused. They should also check that the session's speed is untouched in the first case, and that an unavailable action during a held report still dismisses it without a line. For mute, a pair of cases at 1x and 2x covers both wordings. A "-" typed in a game played by hand should still reach the game.

@@ -4,7 +4,8 @@
  * what is left to press(); give() passes keys on to a running game and swallows them when a replay
  * or the demo plays. press() tests the break first, then the held report, then the pause, and that
  * order lets a break through a pause. The three pause reasons are separate flags, which hold()
- * combines for the session.
+ * combines for the session. An action that this kind of run does not have, such as a seek in a game
+ * played by hand, changes nothing and tells the player why.
  */
 #include "run/controls.h"
 
@@ -21,6 +22,29 @@
 
 // The game's own throttle keys: only the throttle bindings give them.
 bool isThrottleKey(const Key& key) { return key.code() == '6' || key.code() == '4'; }
+
+// The speed actions. Like the seek, they do their work only in a replay or the demo.
+bool isSpeedAction(Action action) { return action == Action::speedUp || action == Action::speedDown; }
+
+// The actions of someone who watches a run rather than plays it.
+bool isWatchingAction(Action action) { return isSpeedAction(action) || watchingOnly(action); }
+
+// Why `action` can do nothing in this kind of run, as a line for the player; empty when it can.
+// A pause is not such a reason: it passes, and the host shows it in its own way.
+std::string whyUnavailable(Action action, bool scripted) {
+  if (scripted) {
+    if (playingOnly(action)) return "the throttle works only in a game played by hand";
+    return {};
+  }
+  if (isSpeedAction(action)) return "the speed changes only in a replay or the demo";
+  if (watchingOnly(action)) return "seeking works only in a replay or the demo";
+  return {};
+}
+
+// What unmuting says: at any speed but 1x the sound stays silent, so the line must not promise it.
+std::string unmutedText(double speed) {
+  return speed == 1 ? "sound on" : "sound on, but heard only at 1x";
+}
 
 // A press that did something; `changed` when what the host shows changed.
 Handled did(bool changed = false, std::string said = {}) {
@@ -46,10 +70,8 @@
   if (action) {
     // A bound name ends in act(), except a speed key in a game played by hand: there "-" goes on
     // below as the game's own key.
-    const bool watching = *action == Action::speedUp || *action == Action::speedDown ||
-                          *action == Action::seekBack || *action == Action::seekForward;
     // The speed and seek keys are the game's own keys in a game played by hand.
-    if (!watching || scripted_ || session_.holding()) return act(*action);
+    if (!isWatchingAction(*action) || scripted_ || session_.holding()) return act(*action);
   }
   if (session_.holding()) {
     // A press whose character comes later as text has no key yet; a space stands in so that it
@@ -80,7 +102,8 @@
 
 // Full screen, screenshot and mute are answered first, so they work during a held report and leave
 // it standing. The other actions dismiss the report instead of doing their own work. Of these,
-// only the throttle is refused while paused; speed and seek still work in a paused replay.
+// only the throttle is refused while paused; speed and seek still work in a paused replay. An
+// action that this kind of run does not have is answered with the reason, paused or not.
 Handled Controls::act(Action action) {
   switch (action) {
     case Action::fullscreen:
@@ -92,21 +115,24 @@
     case Action::mute:
       if (!soundDevice_) return did(false, "there is no sound device");
       muted_ = !muted_;
-      return did(true, muted_ ? "sound off" : "sound on");
+      return did(true, muted_ ? "sound off" : unmutedText(session_.speed()));
     default: break;
   }
   if (session_.holding()) {
     session_.press(Key::character(' '));  // any key leaves the report
     return did(true);
   }
+  // A speed or seek action in a game played by hand, from a pad's button for example, or a throttle
+  // action in a replay or the demo. This comes before the pause is tested, because going on would
+  // not make the action work.
+  const std::string why = whyUnavailable(action, scripted_);
+  if (!why.empty()) return did(false, why);
   switch (action) {
     case Action::pause: return togglePause();
-    // In a game played by hand a speed or seek action, from a pad's button for example, is taken
-    // but does nothing.
-    case Action::speedUp: return scripted_ ? setSpeed(fasterSpeed(session_.speed())) : did();
-    case Action::speedDown: return scripted_ ? setSpeed(slowerSpeed(session_.speed())) : did();
-    case Action::seekBack: return scripted_ ? seek(-1) : did();
-    case Action::seekForward: return scripted_ ? seek(+1) : did();
+    case Action::speedUp: return setSpeed(fasterSpeed(session_.speed()));
+    case Action::speedDown: return setSpeed(slowerSpeed(session_.speed()));
+    case Action::seekBack: return seek(-1);
+    case Action::seekForward: return seek(+1);
     default: break;
   }
   if (paused()) return did();
